Workload names are tedious to type at the command line. workloadByName accepts only the exact table spelling, so "SGR-Dense", "osc" and "yes" are all rejected as unknown. Please make the lookup ignore ASCII letter case, treat '-' like '_', and accept the beginning of any word in a name from three characters up. It should also know the everyday terms yes, osc8, 256-colour, 256-color, 24-bit, emoji, cjk and titles. An abbreviation that fits several workloads must stay unknown, because benchmarking the wrong stream is worse than an error. Full names keep their present meaning.

workloadByName walks workloads() and returns the kind of the first entry whose name compares equal to the argument. If no entry does, it returns std::nullopt. The comment above it says as much: the match is exact and case-sensitive. That is correct behaviour, but it is strict for something a person types, because one capital letter or one hyphen in place of an underscore makes a valid workload unknown.

The function does take input from people. generate.cpp passes argv[1] straight into it, and compare.cpp checks each workload name with it before running. Most of the full names are two-word identifiers such as sgr_dense, region_scroll and scroll_flood, which match the enumerators in the header. Someone who wants only the window title stream has to recall that it is called long_osc, when "osc" is the word they have in mind.

Two inputs show the gap. For "SGR-Dense" the present loop compares the raw text with every entry, finds no equal name and returns std::nullopt. For "osc" the result is the same, although only one name contains a word that begins that way. In both cases the caller learns only that the name is unknown, and nothing tells it how close the argument was.

The signature suits a looser lookup as it stands. The function takes a std::string_view and returns an optional kind, so the extra spellings can be resolved inside it, and neither the header nor a caller has to change. Putting this into the command-line tools instead would mean doing it twice, once for generate.cpp and once for compare.cpp, and the two could drift apart. The name table belongs to this file, so the rules for reading a name belong here as well.

The first step is to bring the argument into the spelling that the table uses. foldName copies the argument, turns 'A' to 'Z' into small letters and turns '-' into '_'. With that, "SGR-Dense" becomes "sgr_dense" and equals the table entry. I write the range check by hand instead of calling std::tolower, because std::tolower depends on the current locale, and a workload name should mean the same thing on every machine.

The full name has to win over everything looser, so the loop over workloads() stays first and now compares against the folded text. A name made of small letters, digits and underscores folds to itself. Every spelling that resolves today therefore still resolves to the same kind, provided the table keeps to that alphabet. The ascii_logs entry does, and the enumerators suggest that the others do too. I state that requirement in the comment above workloads(), since a future entry with a capital letter or a hyphen could no longer be reached by its full name.

Next come the everyday terms. Some workloads are better known by what they imitate than by their table name: scroll_flood emits "y\r\n" for every unit, which is exactly what the yes command prints. No prefix rule can get from "yes" to scroll_flood, so a small table, kAliases, holds such words. It has 256_colour and 256_color for sgr_dense, 24_bit for truecolor, osc8 for hyperlinks, emoji and cjk for mixed_utf8, and titles for long_osc.

The aliases live in their own array and not as extra rows in workloads(). compare.cpp fills its list of workloads from that table, and the stream benchmark both sizes its cache from it and loops over it. Extra rows would make those programs run the same kind again under a second name. They would also break the enum order on which the stream benchmark relies. Keeping the aliases apart means that anything iterating over workloads() gets the same rows as now.

The last step is abbreviation. The function abbreviates tests whether the typed text stands at the start of the name or directly after an underscore. That makes "tui" reach tui_redraw, "utf8" reach mixed_utf8 and "osc" reach long_osc. I prefer word starts to a search for the text anywhere in the name, because a match in the middle of a word is more likely to be an accident than an intention. The typed text may also run across an underscore, so "scroll_f" is a valid beginning of scroll_flood.

Ambiguity needs a deliberate answer. "scroll" begins scroll_flood and is also the second word of region_scroll. Taking the first match would silently pick one of them by table order, and the user could then read benchmark figures for a stream they did not mean. kindByAbbreviation therefore returns std::nullopt as soon as a second entry matches. "scroll" is unknown today and remains unknown, while "scroll_f" and "region" each resolve to a single kind.

I also want a lower limit on length. Without one, the single letter "a" would select ascii_logs, and an empty argument would match every name. kMinAbbreviation is 3, which is just enough for "tui", "sgr" and "osc". Shorter text, including the empty string, gives std::nullopt as it does now. An argument that looks like an option, such as "--help", folds to "__help", which starts no word in any name, so it is not mistaken for a workload.

Aliases must match as a whole after folding. "24-Bit" folds to "24_bit" and gives truecolor, but "256" alone stays unknown. If aliases could be shortened too, "osc" would fit both long_osc and osc8, and the most natural abbreviation for the title stream would become ambiguous. Checking aliases before abbreviations also fixes the order: a listed term always means the kind written beside it, unless a name added later is spelled exactly the same.

One consequence for callers is worth knowing. compare.cpp hands the name as typed to compareRow along with the resolved kind, so a row started with "sgr" is probably labelled "sgr" and not sgr_dense. I accept that, since the function returns only a kind and the user recognises their own spelling. The generated bytes are unaffected, because generateWorkload receives the kind and never the name.

A test should loop over workloads() and check that each info.name still returns info.kind, which protects the full names. It should check that "SGR-Dense" gives sgr_dense, "osc" gives long_osc, "yes" gives scroll_flood and "24-Bit" gives truecolor. On the negative side it should expect std::nullopt for "scroll", for the two-character "tu", for the empty string and for a word that occurs nowhere. Those cases together cover folding, the alias table, the word rule, the length limit and the refusal to guess.

@@ -4,7 +4,9 @@
  * running index, and keeps whole units until the next would pass the requested size. Every unit
  * generator draws from that one generator, so the number and order of draws in each fixes all
  * later bytes for a seed; adding or moving a draw changes the whole stream. workloads() is the
- * name table that workloadByName and the command-line tool search.
+ * name table that workloadByName and the command-line tool search; workloadByName also accepts
+ * other letter case, '-' for '_', a few everyday terms and unambiguous abbreviations. None of that
+ * touches the streams, which depend on the kind and never on how its name was typed.
  */
 #include "bench/workload/workload.h"
 
@@ -37,6 +39,21 @@
  private:
   std::uint64_t state_;
 };
+
+// Brings a typed name into the spelling workloads() uses: ASCII capitals become small letters and
+// '-' becomes '_', so "SGR-Dense" gives "sgr_dense". Done by hand because std::tolower depends on
+// the locale.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
 
 // 24 bytes hold the 20 digits of the largest 64-bit value plus the terminator.
 void appendNumber(std::string& out, std::uint64_t value) {
@@ -312,9 +329,65 @@
   }
 }
 
+struct WorkloadAlias {
+  std::string_view name;
+  WorkloadKind kind;
+};
+
+// Everyday terms that no abbreviation of the table names would reach, in the spelling foldName
+// gives. They stay out of workloads() so that programs looping over it run each kind once.
+constexpr std::array<WorkloadAlias, 8> kAliases = {{
+    {"yes", WorkloadKind::scroll_flood},
+    {"osc8", WorkloadKind::hyperlinks},
+    {"256_colour", WorkloadKind::sgr_dense},
+    {"256_color", WorkloadKind::sgr_dense},
+    {"24_bit", WorkloadKind::truecolor},
+    {"emoji", WorkloadKind::mixed_utf8},
+    {"cjk", WorkloadKind::mixed_utf8},
+    {"titles", WorkloadKind::long_osc},
+}};
+
+// Long enough for "tui", "sgr" and "osc"; anything shorter is more likely a slip than a choice.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// An alias counts only as a whole: "osc" is not short for osc8, it means long_osc.
+std::optional<WorkloadKind> kindByAlias(std::string_view folded) {
+  for (const WorkloadAlias& alias : kAliases) {
+    if (alias.name == folded) return alias.kind;
+  }
+  return std::nullopt;
+}
+
+// True when the text stands at the start of the name or right after one of its underscores, so
+// "long", "osc" and "long_o" all abbreviate long_osc, but "ong" does not.
+bool abbreviates(std::string_view folded, std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    if (name.substr(start, folded.size()) == folded) return true;
+    std::size_t separator = name.find('_', start);
+    if (separator == std::string_view::npos) return false;
+    start = separator + 1;
+  }
+}
+
+// Gives nullopt when two names fit: "scroll" could mean scroll_flood or region_scroll, and running
+// the wrong workload unnoticed is worse than refusing the name.
+std::optional<WorkloadKind> kindByAbbreviation(std::string_view folded) {
+  if (folded.size() < kMinAbbreviation) return std::nullopt;
+  std::optional<WorkloadKind> found;
+  for (const WorkloadInfo& info : workloads()) {
+    if (!abbreviates(folded, info.name)) continue;
+    if (found) return std::nullopt;
+    found = info.kind;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Listed in enum order; the stream benchmark indexes its cache by kind and relies on that.
+// Names use small letters, digits and '_' between words: workloadByName folds what it is given to
+// that spelling, so a name with a capital or a '-' could not be found.
 const std::vector<WorkloadInfo>& workloads() {
   static const std::vector<WorkloadInfo> list = {
       {WorkloadKind::ascii_logs, "ascii_logs", "ASCII log lines"},
@@ -330,12 +403,15 @@
   return list;
 }
 
-// Exact, case-sensitive match; an unknown name gives nullopt.
+// Ignores ASCII letter case and takes '-' for '_'. A full name comes first, then an alias, then an
+// abbreviation that fits exactly one name; an unknown or ambiguous name gives nullopt.
 std::optional<WorkloadKind> workloadByName(std::string_view name) {
+  const std::string folded = foldName(name);
   for (const WorkloadInfo& info : workloads()) {
-    if (info.name == name) return info.kind;
-  }
-  return std::nullopt;
+    if (info.name == folded) return info.kind;
+  }
+  if (std::optional<WorkloadKind> kind = kindByAlias(folded)) return kind;
+  return kindByAbbreviation(folded);
 }
 
 std::string generateWorkload(WorkloadKind kind, std::size_t size, std::uint64_t seed) {
